The 16-byte directory entry layout (tag, element size, data size, value) is spelled out twice in CaptureFormat: once where a tag directory is read, and again in AddTag for an entry still in the file's byte order. The two spellings use different techniques, so a mistake or layout change in one could go unnoticed. Describe the layout in one place, with results unchanged for callers.

A directory entry is four 32-bit words, and two places convert those words to host order. The loop in ReadDirectory pulls them one after another from the ByteStream `es`. AddTag with `fromFile` set instead copies the struct into a local `raw` array and calls LoadU32 at offsets 0, 4, 8 and 12. Both express the same field order, but one relies on the sequence of reads and the other on written-out offsets. Nothing ties them together, so a reader has to compare them by hand to see that they agree.

I want one small function in the anonymous namespace, ReadEntry, that takes a ByteStream and returns a RawCaptureTag. The loop already has a suitable stream, and AddTag can build one over the caller's entry with the order from FileOrder(m_BigEndian). The opposite choice, a shared function built on LoadU32 and a raw pointer, would make the loop compute the address of each entry and would give up the length check that ByteStream performs on every read. Letting the loop call AddTag with `fromFile` is also unattractive, because it would have to treat a byte buffer as RawCaptureTag objects. I keep the four named assignments in ReadEntry, since they make the field order explicit.

Take a big-endian entry with the bytes 00 00 01 0F, 00 00 00 02, 00 00 00 0A, 00 00 00 40. Today both the loop and AddTag turn it into tag 271, element size 2, data size 10 and value 64. With ReadEntry both still produce these four numbers. If the same tag is stored little-endian as 0F 01 00 00, a little-endian stream again gives 271, just as LoadU32 does with Endian::Little.

The one point that needs care is exceptions. A ByteStream throws ByteStreamError when it runs short, and AddTag has no handler for that. The stream there covers `sizeof *entry` bytes, which the class header asserts to be 16, and four U32 calls consume exactly 16, so the throw cannot happen. The local `raw` copy also becomes unnecessary: ByteStream only reads through a byte pointer, and ReadEntry returns a separate object, so the caller's struct keeps its contents. The null check, the branch for entries already in host order and the final call to AddCheckedTag stay as they are, so refusals work as before.

No signature changes, and callers have nothing to adapt. A useful test passes the same 16 bytes through a tag directory and through AddTag with `fromFile`, once per byte order, and expects equal entries with four distinct field values, so that swapped fields would show. It should also check that the struct handed to AddTag is unmodified afterwards, and that an entry whose data size exceeds the bound is still refused.

@@ -42,6 +42,17 @@
 }
 
 Endian FileOrder(bool bigEndian) { return bigEndian ? Endian::Big : Endian::Little; }
+
+// Converts the 16-byte directory entry at the stream's position to host order and advances past
+// it. For example, a big-endian tag word stored as 00 00 01 0F becomes 271.
+RawCaptureTag ReadEntry(ByteStream& s) {
+    RawCaptureTag e;
+    e.tag = s.U32();
+    e.elementSize = s.U32();
+    e.dataSize = s.U32();
+    e.value = s.U32();
+    return e;
+}
 
 // Where the fixed-layout header keeps each entry: a field is either a
 // constant or the word at an offset of the header.
@@ -163,11 +174,7 @@
     m_TagCount = 0;
     ByteStream es(entries, bytes, FileOrder(big));
     for (int32_t i = 0; i < count; ++i) {
-        RawCaptureTag e;
-        e.tag = es.U32();
-        e.elementSize = es.U32();
-        e.dataSize = es.U32();
-        e.value = es.U32();
+        const RawCaptureTag e = ReadEntry(es);
         // One refused entry fails the whole directory, but the entries appended before it stay
         // counted.
         if (!AddCheckedTag(e)) return false;
@@ -226,14 +233,10 @@
 bool CaptureFormat::AddTag(RawCaptureTag* entry, bool fromFile) {
     if (!entry) return false;
     if (!fromFile) return AddTag(entry->tag, entry->elementSize, entry->dataSize, entry->value);
-    // The struct's bytes are taken as they lay in the file, and each 4-byte word is reloaded in
-    // the directory's order. For example, a big-endian tag word stored as 00 00 01 0F becomes 271.
-    unsigned char raw[sizeof(RawCaptureTag)];
-    std::memcpy(raw, entry, sizeof raw);
-    const Endian order = FileOrder(m_BigEndian);
-    const RawCaptureTag e{LoadU32(raw, order), LoadU32(raw + 4, order), LoadU32(raw + 8, order),
-                          LoadU32(raw + 12, order)};
-    return AddCheckedTag(e);
+    // The struct's bytes are taken as they lay in the file and read in the directory's order. The
+    // stream holds exactly one entry, so ReadEntry cannot run past its end and throw.
+    ByteStream s(entry, sizeof *entry, FileOrder(m_BigEndian));
+    return AddCheckedTag(ReadEntry(s));
 }
 
 bool CaptureFormat::AddTag(unsigned tag, unsigned elementSize, unsigned dataSize, unsigned value) {
